The time left that quorvex-slice shows is misleading. Its clock starts when the display is created, so any wait before the job starts counts as slicing time, lowering the rate and inflating the estimate. A bar also stays on screen with its old estimate after the job has ended, until the display is stopped. Just under a minute, the estimate reads "60 s" instead of "1 min 00 s".

Please time only the job itself. When the display finds no job rendering, it should remove the bar and start the clock and the tenths afresh. Existing output formats should stay.

The estimate depends on the `seconds` value that `poll()` passes to `ProgressText`. That value is the current time minus `start_`, and `start_` is set in the constructor. The polls that find the monitor not running simply return, as does a poll that finds no layer count, and neither touches `start_`. Any time between constructing the display and the start of the job therefore counts as time spent on layers.

Take a display that exists for 20 s before a job of 200 layers starts, and a poll 5 s into the job that finds 50 layers done. The present lines pass 25 s. If `ProgressText` divides layers by seconds, as its parameters suggest, that gives 2.0 layers/s and 75 s for the remaining 150 layers. The job is really making 10 layers/s and needs about 15 s. The error shrinks as the job goes on, but it is largest early, when the estimate is most useful.

The simplest cure is to move `start_` forward on each poll that finds nothing rendering. When the job appears, `start_` holds the time of the last idle poll, which is at most about one `pollInterval` of 100 ms, plus the time of a poll, before the actual start. In the example above, `seconds` becomes roughly 5 to 5.1. If the job is already running at the first poll, `start_` keeps its value from the constructor, which is the best time available then.

I considered starting the clock at the first finished layer instead, but that leaves out the time the first layer took. If one layer takes 10 s, the poll that first sees it would measure about 0.1 s and claim 10 layers/s. A separate variable for the job's start would need a new member in the class, while `start_` has no other purpose in these lines. Reusing it keeps the change inside the implementation.

The order of the two readings in `poll()` matters. I take `now` before calling `Info()`, so when the result shows no job, a job that starts afterwards starts later than `now`. The clock can then only begin slightly early, never after the job's first work. On a running job, the counts are read a moment after `now`, and that difference is negligible next to the poll interval.

A running monitor whose layer count is still 0 gets the same treatment as an idle one. There is no total to estimate against at that point, and the present code already prints nothing then. To keep both cases in one branch, `done` and `total` start at 0 and are parsed only when `running` is "1", so the strings are still converted only under the condition that applies today. A total of 0 or less then means that nothing is being rendered.

That branch is also the right place to deal with a finished job. Today the poll returns without touching the screen, so the last bar and its estimate stay until `Stop()`. I want the bar erased there and `drawn_` cleared, so that `Stop()` does not erase a line that no longer holds the bar. Both places need the same escape sequence and flush, so I put them in a small `eraseBar` helper. In `Stop()`, testing `drawn_` alone is enough, because it is set only in the terminal branch, after the `show_` check. Resetting `lastTenth_` in the same branch lets a later job under the same display report its tenths from the beginning. An idle gap shorter than a poll can be missed, but I would not infer a new job from a falling layer number, because layer workers can finish in any order.

The "60 s" text has a different cause. `duration()` chooses the unit from the unrounded value and rounds afterwards. With 59.4 it takes the seconds branch, `ceil` gives 60, and the text is "60 s", while 60.2 gives "1 min 00 s". Choosing the unit from the rounded number gives "1 min 00 s" for both. I keep the two rounding rules as they are: up below a minute, to nearest from a minute on. So 58.2 still reads "59 s" and 75 still reads "1 min 15 s". Rounding up everywhere would be more uniform, but it would change longer estimates that are not wrong.

Threading does not get harder. The constructor sets `start_` before it starts the thread, and from then on only `poll()` changes it, on that thread. `Stop()` reads `drawn_` after the join, so it sees the poller's last value and needs no extra lock.

Tests should pin a time left of 59.4 s as "1 min 00 s", with 58.2 s and 75 s unchanged. For the display, a test can leave the monitor idle for a while, mark it running with some layers done, and check that the rate reflects the time since the job started, with tolerance for the poll interval. Another can clear the running flag after a bar has been drawn and check that the erase sequence arrives before `Stop()` and is not written a second time by it.

@@ -1,8 +1,9 @@
 /*
  * Reports slicing progress from a background thread. The constructor starts run(), which calls
  * poll() between timed waits; each poll runs the tick, reads the monitor's counts and prints them
- * through ProgressText. Stop() sets a flag under the mutex, wakes the thread and joins it before
- * clearing the bar.
+ * through ProgressText. While no job is rendering, poll() keeps moving the start time on and takes
+ * the bar off the screen, so that rate and time left describe the job alone. Stop() sets a flag
+ * under the mutex, wakes the thread and joins it before clearing a bar that is still drawn.
  */
 #include "progress.h"
 
@@ -18,13 +19,21 @@
 constexpr auto pollInterval = std::chrono::milliseconds(100);
 constexpr int barWidth = 30;
 
+// Empties the terminal line that holds the bar and leaves the cursor at its start.
+void eraseBar(std::FILE* out) {
+  std::fputs("\r\033[K", out);
+  std::fflush(out);
+}
+
 std::string duration(double s) {
+  // Rounded before the unit is chosen: 59.4 s rounds up to a full minute and reads "1 min 00 s", not
+  // "60 s". Below a minute it is always rounded up, so "0 s" means that nothing is left.
+  const long whole = s < 60 ? static_cast<long>(std::ceil(s)) : std::lround(s);
   char buf[32];
-  if (s < 60) {
-    std::snprintf(buf, sizeof buf, "%.0f s", std::ceil(s));
+  if (whole < 60) {
+    std::snprintf(buf, sizeof buf, "%ld s", whole);
   } else {
-    long m = std::lround(s) / 60, r = std::lround(s) % 60;
-    std::snprintf(buf, sizeof buf, "%ld min %02ld s", m, r);
+    std::snprintf(buf, sizeof buf, "%ld min %02ld s", whole / 60, whole % 60);
   }
   return buf;
 }
@@ -63,6 +72,8 @@
       show_(show),
       terminal_(terminal),
       tick_(std::move(tick)),
+      // Stands only for a job that is already rendering at the first poll; otherwise poll() moves it
+      // on until one is.
       start_(std::chrono::steady_clock::now()) {
   thread_ = std::thread([this] { run(); });
 }
@@ -76,10 +87,7 @@
   }
   cv_.notify_all();
   thread_.join();
-  if (show_ && terminal_ && drawn_) {
-    std::fputs("\r\033[K", out_);  // the summary line replaces the bar
-    std::fflush(out_);
-  }
+  if (drawn_) eraseBar(out_);  // the summary line replaces the bar
 }
 
 void Progress::run() {
@@ -98,11 +106,24 @@
   // Runs before the show_ check, so a quiet job still gets its ticks.
   if (tick_) tick_();
   if (!show_) return;
+  // Taken before the counts are read: a job that they do not show yet starts later than this.
+  const auto now = std::chrono::steady_clock::now();
   auto info = slicer::sliceEngine.Info();
-  if (info["running"] != "1") return;
-  const int64_t done = std::stoll(info["layerID"]), total = std::stoll(info["layerCount"]);
-  if (total <= 0) return;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  int64_t done = 0, total = 0;
+  if (info["running"] == "1") {
+    done = std::stoll(info["layerID"]);
+    total = std::stoll(info["layerCount"]);
+  }
+  if (total <= 0) {
+    // Nothing is being rendered: the wait must not count as slicing time, the next job reports its
+    // tenths from the beginning, and the bar of a job that ended would only show a stale estimate.
+    start_ = now;
+    lastTenth_ = 0;
+    if (drawn_) eraseBar(out_);
+    drawn_ = false;
+    return;
+  }
+  const double seconds = std::chrono::duration<double>(now - start_).count();
   if (terminal_) {
     std::fprintf(out_, "\r\033[K%s", ProgressText(done, total, seconds, true).c_str());
     std::fflush(out_);
